The drawing comparison against the framework's renderer promises bit-identical pictures, but it compares unpremultiplied colours, so pixels stored with different bytes can still count as equal. Make a case fail whenever any stored pixel differs, so the test keeps its promise.

The loop in DrawsWhatTheFrameworkDraws counts a pixel as differing when e.getPixelColour and a.getPixelColour disagree. For an ARGB image, JUCE stores premultiplied components, and getPixelColour undoes the premultiplication before it returns a Colour. That conversion loses information: it returns zero components when alpha is 0, and it clamps a component at 255 when the stored value is larger than alpha. Two different stored pixels can therefore yield one colour, and the test sees no difference.

Take a stored pixel with alpha 0 and red 0 in the expected picture, and alpha 0 and red 5 in the actual one. Both read back as transparent black, so differing stays at 0 today. Likewise, with alpha 0x10, a stored red of 0x10 and one of 0x20 both read back as red 255. Comparing the stored bytes counts each of these pairs as one differing pixel. Such malformed pixels are just what a faulty row conversion or blend could leave behind, and they matter because later compositing works on the stored values.

I compare the bytes of each pixel with memcmp, using pixelStride as the length, so the same comparison serves both ARGB and RGB targets. Comparing whole rows or the whole buffer would be shorter, but it could include padding at the end of a line, which nobody promises to set, and it would lose the count of differing pixels. The two pictures are copies of one image, so their strides should match; if they do not, the pixels count as different rather than being read with the wrong length.

The changed count keeps comparing colours. It only has to show that the framework drew something, and a colour difference is the stricter evidence there, since differing colours imply differing bytes. The renderer is meant to produce the framework's own pixels and hands everything but the opaque whole-pixel copy to its base class, so the existing cases should still pass under the stricter comparison. memcmp needs the cstring header.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 
 namespace
 {
+    // Whether two pictures store the same bytes for the pixel at (x, y). Comparing getPixelColour
+    // is not enough: it undoes the premultiplied alpha, clearing the components where alpha is 0
+    // and clamping those above alpha, so different stored pixels can give the same colour.
+    bool sameStoredPixel (const juce::Image::BitmapData& first, const juce::Image::BitmapData& second, int x, int y)
+    {
+        return first.pixelStride == second.pixelStride
+            && std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), (size_t) first.pixelStride) == 0;
+    }
+
     // Every byte different, so a pixel taken from the wrong place or with
     // its bytes out of order shows.
     juce::Image patterned (juce::Image::PixelFormat format, int width, int height, int seed)
@@ -133,7 +143,9 @@
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
-            differing += e.getPixelColour (x, y) != a.getPixelColour (x, y) ? 1 : 0;
+            // Compares the stored bytes, since the two pictures must agree to the bit and not
+            // only in the colours they read back as.
+            differing += sameStoredPixel (e, a, x, y) ? 0 : 1;
             // Counts pixels the framework changed. This catches a case whose drawing is wholly
             // clipped away and would otherwise pass trivially.
             changed += e.getPixelColour (x, y) != before.getPixelAt (x, y) ? 1 : 0;
